G_KAV_ASSAYRES should support values-only calls. When g_p_ is 0 or less there are no derivatives to compute, yet the call still reads the leading dimensions of the derivative arrays and copies the active arrays through forward-mode values. Such a call should give the same values as KAV_ASSAYRES and need no derivative arrays or leading dimensions, so that a host can ask for values cheaply through the derivative entry.

G_KAV_ASSAYRES follows one path for every direction count. Inside twin::run it works out the extents, builds an ActiveArray for each active work array, takes them into a frame, runs the rows and writes the results back. With *g_p_ at 0, twin::run sets an active width of 0, so no derivative is ever read or written. The set-up still happens, though: *ldg_COMP, *ldg_WORK35, *ldg_COEF and the others are dereferenced, and every element is copied into a forward-mode value of about 800 bytes to carry a single double.

What such a call wants is exactly what KAV_ASSAYRES already does, which is to run slot_rows on io::Plain directly in the caller's arrays. The rows are one template on the I/O policy, so the plain run should give the same values as the twin at width 0. I therefore branch to the plain rows when *g_p_ <= 0. That bound matches width_of, which maps zero and negative counts alike to width 0. The branch goes inside the twin::run body and not ahead of it, so the direction guard and the width scope still apply as they do today.

The plain call hands over ten work arrays by position, nearly all of them double pointers, and the existing comment warns that a swapped pair would compile. Writing that list out again in the derivative entry would add one more place to get it wrong. QRORB_ASSAY_CALL already solves the same problem for the passive arguments by relying on both signatures spelling their parameters alike, so I do the same here with a second macro that both entry points use. A helper function would need all twelve pointers passed by position, which only moves the hazard.

Take a call with *g_p_ = 0 and null ldg_ pointers. Today the first ActiveArray dereferences ldg_COMP, which is undefined behaviour and most likely a crash. With the branch, the rows run on X, F and the work arrays, and no g_ or ldg_ argument is touched. A call with *g_p_ = -1 behaves the same way. With *g_p_ = 2 the branch is not taken, and the call goes through the extents and the frame as before. ROW and IERR are still reached through the same SlotCall, so the row counter and the error count work the same way on either path.

One side effect deserves a check. The curve template keeps its saved state per scalar type, so a values-only call now updates the state of the double instantiation and not that of the forward-mode one. tbp_curve sets its saved point count and first present position before reading them, so this is probably harmless. A test should run both entries on the same inputs with g_p_ at 0 and at -1, passing null derivative arguments to the twin, and compare F, the work arrays, ROW and IERR. It should also keep a case with at least one direction, to pin that the derivative path is unchanged.

@@ -81,6 +81,13 @@
             D2887_N, D86_PCT, D86_N, D86_METHOD, D1160_PCT, D1160_N, ENDS, TOL, METHOD, WINDOW, NORD, WEIGHTS, NP, \
             LUN, IERR)
 
+// Runs the rows of `call` in plain doubles, in the caller's own arrays: the whole of KAV_ASSAYRES,
+// and of G_KAV_ASSAYRES when it carries no directions. It names the parameters as the macro above
+// does. The work arrays are matched by position, and nearly all are double pointers, so a swapped
+// pair would go unnoticed by the compiler; the derivative run lists them in the same order.
+#define QRORB_ASSAY_PLAIN_ROWS(call) \
+  assay::slot_rows(io::Plain{X, F}, call, {COMP, WORK35, COEF, CUM, Z, G, U, V, FITWORK, AMT})
+
 extern "C" {
 
 // Computes the residuals in plain doubles, working directly in the caller's arrays. The unnamed
@@ -98,15 +105,14 @@
     const qr_int* NORD, const void*, double* CUM, double* Z, double* G, double* WEIGHTS, double* U, double* V,
     double* FITWORK, const qr_int* NP, double* AMT, const void*, const qr_int* LUN, qr_int* IERR, qr_len MODEL_len) {
   const assay::SlotCall c = QRORB_ASSAY_CALL;
-  // The work arrays are matched by position, and nearly all are double pointers, so a swapped pair
-  // would go unnoticed by the compiler. The derivative call below lists them in the same order.
-  assay::slot_rows(io::Plain{X, F}, c, {COMP, WORK35, COEF, CUM, Z, G, U, V, FITWORK, AMT});
+  QRORB_ASSAY_PLAIN_ROWS(c);
 }
 
 // Runs the same rows as KAV_ASSAYRES on values that carry derivatives. Each active array comes
 // with a g_ array and its leading dimension; WEIGHTS has neither, so no derivatives pass through
 // it here. The steps are to size the arrays, take them into a frame, run the rows and write the
-// results back.
+// results back. With g_p_ of 0 or less the call asks for values only: it does what KAV_ASSAYRES
+// does, and the g_ arrays and their leading dimensions are not read, so they may be null.
 QRORB_API void G_KAV_ASSAYRES(
     const qr_int* g_p_, const char* MODEL, const double* X, const double* g_X, const qr_int* ldg_X, double* F,
     double* g_F, const qr_int* ldg_F, const qr_int* P0, qr_int* ROW, const qr_int* NCOMP, const void*,
@@ -125,6 +131,11 @@
     const qr_int* ldg_AMT, const void*, const qr_int* LUN, qr_int* IERR, qr_len MODEL_len) {
   const assay::SlotCall c = QRORB_ASSAY_CALL;
   twin::run(*g_p_, [&] {
+    // Values only. This has to come before the first leading dimension is read.
+    if (*g_p_ <= 0) {
+      QRORB_ASSAY_PLAIN_ROWS(c);
+      return;
+    }
     // These sizes bound what is carried between the caller's arrays and the frame, so if slot_rows
     // comes to use more of an array, extents must grow with it.
     const Extents e = extents(c);
